The tests of the binder's number boxes check how a number is shown, limited and taken back. They do not check a box whose row changes while it is bound, nor what a box does when the window fills it itself. A box that kept its first row would put a user's number into the wrong stratum without any test failing. Please cover a fines content box that moves between two strata, and one with a reaction to edits that is then filled with the binder's writing turned off. The binder itself stays as it is.

The comment at the head of this file names what it covers: an optional number that shows empty, the limits of a whole number, and a shown value taken back without marking the project changed. The two slots, optionalNumberBox and numberBoxesTakeBackWhatTheyShow, match that. All of this concerns the conversion between text and value. Neither the comment nor the slot names mention where a box writes when its row changes, or when it must not write at all.

Both are part of what FieldBinder promises. An Index is a function that is asked every time a control reads or writes, and refresh shows an indexed control again for kAspectView, which stands for the page and row shown in the main window. quietly runs a function with the controls' writing turned off, and onEdited registers a reaction that is called after a control has written its value. A mistake in any of these is worse than a badly formatted number, because a value can end up in the wrong stratum while the box looks right.

For the row I bind one box to FieldId::Fc with an index that returns a local variable. I give stratum 0 the value 10 and stratum 3 the value 35, both with By::Display so that the project stays unmarked. The first refresh has to show "10.0". After the variable becomes 3, refresh(kAspectView) has to show "35.0", and the project must still count as unchanged. I pass kAspectView and not the default kAspectAll, because a full refresh would pass even if the binder ignored the view aspect for indexed controls.

Then the test sets the text "40". The new checks expect stratum 3 to hold 40 and stratum 0 still to hold 10. If the binder had kept the index from the time of binding, 40 would land in stratum 0 and both checks would fail. At present that same mistake is not among the things the head comment claims to cover. Going back to row 0 has to show "10.0" again, which confirms on screen that the first stratum is untouched.

For the reaction I do not count calls. The header says when the reaction comes, but not that one change of text gives exactly one call, so a count would pin down more than is promised. Instead the reaction copies the Fc of stratum 1 into a local optional. After the text becomes "22.5" that copy must be 22.5, which is true only if the reaction ran and the value was already in the project by then.

The quiet case needs some care. If the copy still held 22.5 when the box is filled quietly, a reaction that wrongly ran would read the unchanged 22.5 from the project and the check would pass anyway. So I empty the copy first. After quietly sets the text "60", the stratum must still hold 22.5, the copy must still be empty, and the project, which was just marked saved, must not be changed. A refresh afterwards has to bring "22.5" back into the box. That shows the quiet text was display alone, and that the value in the project decides what the box shows.

I considered testing the rewrite that happens when the user leaves a box, which the header also describes. That depends on focus events, and I would have to check how the binder receives them before I could write a check I trust. The row and the quiet fill need nothing beyond setText and refresh, so they do not depend on the window having focus. I also keep the two cases in slots of their own, so that a failure names the promise that broke.

Lifetimes need a look, since both lambdas capture locals by reference. I declare the row variable and the copied value before the binder, so the binder is destroyed first and cannot call a lambda whose captured variable is gone. The program's code does not change. The head comment gains the two new subjects so that it still describes the file.

@@ -1,7 +1,9 @@
 // The binder's number boxes through the field table's converter: an
 // optional number shows empty while not given and an empty box leaves it
 // so; a box of a whole number keeps its field's limits; what a box shows is
-// taken back without marking the project changed.
+// taken back without marking the project changed. A box of a row shows and
+// writes the row its index names at the time; a box filled quietly writes
+// nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -15,7 +17,9 @@
     Q_OBJECT
 private slots:
     void optionalNumberBox();
+    void rowBoxFollowsItsIndex();
     void numberBoxesTakeBackWhatTheyShow();
+    void quietBoxWritesNothing();
 };
 
 void TestFieldBinder::optionalNumberBox() {
@@ -47,6 +51,31 @@
     QVERIFY(!doc.isChanged());
 }
 
+void TestFieldBinder::rowBoxFollowsItsIndex() {
+    ProjectDocument doc;
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    int row = 0;
+    FieldBinder binder(&window, &doc);
+    binder.number(box, FieldId::Fc, "0.0", [&row] { return row; });
+    window.show();
+    doc.set(FieldId::Fc, 0, OptionalNumber{10}, ProjectDocument::By::Display);
+    doc.set(FieldId::Fc, 3, OptionalNumber{35}, ProjectDocument::By::Display);
+    binder.refresh();
+    QCOMPARE(box->text(), QStringLiteral("10.0"));
+
+    row = 3;  // another row shown: the view alone has changed
+    binder.refresh(kAspectView);
+    QCOMPARE(box->text(), QStringLiteral("35.0"));
+    QVERIFY(!doc.isChanged());
+    box->setText(QStringLiteral("40"));
+    QCOMPARE(doc.project().Strata[3].Fc, OptionalNumber{40});
+    QCOMPARE(doc.project().Strata[0].Fc, OptionalNumber{10});
+    row = 0;
+    binder.refresh(kAspectView);
+    QCOMPARE(box->text(), QStringLiteral("10.0"));
+}
+
 void TestFieldBinder::numberBoxesTakeBackWhatTheyShow() {
     ProjectDocument doc;
     QWidget window;
@@ -75,5 +104,28 @@
     QCOMPARE(doc.settings().FigDcml, 5);
 }
 
+void TestFieldBinder::quietBoxWritesNothing() {
+    ProjectDocument doc;
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    OptionalNumber seen;  // the project's value when the reaction ran
+    FieldBinder binder(&window, &doc);
+    binder.number(box, FieldId::Fc, "0.0", [] { return 1; });
+    binder.onEdited(box, [&] { seen = doc.project().Strata[1].Fc; });
+    window.show();
+    binder.refresh();
+    box->setText(QStringLiteral("22.5"));
+    QCOMPARE(seen, OptionalNumber{22.5});
+
+    doc.markSaved();
+    seen = OptionalNumber{};
+    binder.quietly([&] { box->setText(QStringLiteral("60")); });
+    QCOMPARE(doc.project().Strata[1].Fc, OptionalNumber{22.5});
+    QCOMPARE(seen, OptionalNumber{});
+    QVERIFY(!doc.isChanged());
+    binder.refresh();
+    QCOMPARE(box->text(), QStringLiteral("22.5"));
+}
+
 QTEST_MAIN(TestFieldBinder)
 #include "test_field_binder.moc"
